A best score made while the player is signed out is stored on the device but never sent to the leaderboard. Unless the player later beats it, the world ranking keeps showing a lower score, or none, even after a successful sign-in. When a sign-in succeeds, the stored best should go to the current board, and the run's trace should record that send under its own event. A failed sign-in, or a stored best that is missing or zero, should send nothing. Posting a score at game over should work exactly as it does today.

GameOver() reads the present score into s and writes it under kTopScoreKey when it beats the stored value. Only then does it look at signedIn. When the player is signed out, it traces a post event with sent false and returns. The comment there says the order is deliberate, so that a best made while signed out is still stored. Storing it is as far as it goes, though: the only score GameOver() ever hands to reportScore is s, the score of the game that has just ended.

The sign-in step has no follow-up either. Its answer callback traces a signin event with the ok value and does nothing else. So at the moment the player becomes known to the service, a stored best that never reached the board is ignored. It gets there only if a later game, played while signed in, equals or beats it.

Take a stored TopScore of 1200 made while signed out. On the next launch the sign-in answers true, and the player then scores 900. Today the client receives one report, 900, and the board shows 900 although the device knows 1200. With the change, the answer first sends 1200 and the game over then sends 900, so the board has both to choose from. With no stored value, getInt gives its fallback of 0, and the sign-in sends nothing, just as today.

The successful answer is the right moment to send. I could keep a list of unsent scores in memory and flush it on the next post, but that would lose everything when the game closes, which is a likely end to a signed-out session. The stored best already survives a restart, and it is the only score that matters to a ranking that shows each player's best. I could also wait for the fourth step of the routine, but it comes a fixed time after the sign-in request. The answer may not have arrived by then, or the splash scene may already be gone.

That last point limits what the callback may use. The existing comment says that the answer can arrive after the splash scene has gone, so the callback must not touch the component. Besides the engine pointer, it now reads thisLeaderBoard, which is a static member and therefore outlives any instance. The client and the preferences are fetched from the engine when the answer arrives and are checked for absence, because either service may be missing. No new pointer is captured.

The stored best goes out after every successful sign-in, including when the board already has it. I accept that repeat. Avoiding it would take a second stored value recording what was sent, and that value would have to stay right when a report fails. The leaderboard page holds every player's best score, so a repeated equal score should not change anyone's place. The repeat also has a benefit: a best whose report was answered false at game over gets another chance at the next sign-in.

The report call and its answer, which writes an empty log line, move into sendScore, so both paths send in the same way. GameOver() still passes s and thisLeaderBoard after the same signedIn check, and its post event is untouched. The new send gets its own postbest event with the board and the score. Reusing post would make a sign-in look like a finished game to anyone reading the trace. One thing still has to be checked in the providers: reportScore is now called from inside an answer, so the code that delivers answers must tolerate a new request arriving while it runs. The client interface does not forbid this.

A test should store 1200, let the sign-in answer true, and expect exactly one report of 1200 to thisLeaderBoard along with one postbest event. The same setup with an answer of false should give no report, and so should a successful sign-in with an empty store. A further case should destroy the splash object before the answer is delivered and still expect the report. Finally, a game over with a score of 900 while signed in should report 900 once and leave the stored 1200 as it is.

@@ -2,7 +2,8 @@
  * Runs the timed sign-in and posts scores to the game-services client. start() sets the shared
  * board identifier and takes the first step at once; SignInRoutine() does one step a call and
  * schedules the next until the routine ends. Separately, update() turns the shared postScore flag
- * into one GameOver() call, which brings the stored best up to date before it tries to send.
+ * into one GameOver() call, which brings the stored best up to date before it tries to send. A
+ * sign-in that succeeds sends the stored best, so one made while signed out reaches the board too.
  */
 #include "game/services/Leaderboard_Google.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* kTopScoreKey = "TopScore";
 constexpr double kStepWait = 2.0;
 constexpr int kLastStep = 4;
+
+// Hands one score to the client. The answer may come after the scene that asked has gone: it
+// touches the engine only.
+void sendScore(kip::Engine& engine, kip::GameServices& client, std::int64_t score,
+               const std::string& board) {
+  kip::Engine* e = &engine;
+  client.reportScore(score, board, [e](bool) { e->log().write(""); });
+}
+
+// Sends the best score kept in the preferences, for a player who has just signed in. It may be on
+// the board already: the board keeps each player's best, so sending it again does no harm, and a
+// report that failed earlier is made good.
+void sendStoredBest(kip::Engine& engine, const std::string& board) {
+  kip::GameServices* client = engine.gameServices();
+  kip::Preferences* prefs = engine.preferences();
+  if (!client || !prefs) return;
+  const std::int64_t best = prefs->getInt(kTopScoreKey, 0);
+  if (best <= 0) return;  // nothing scored yet
+  // Not a "post" event: that one stands for a finished game.
+  engine.trace().event("postbest", {{"board", board}, {"score", best}});
+  sendScore(engine, *client, best, board);
+}
 }  // namespace
 
 void Leaderboard_Google::describe(kip::Describe& d) {
@@ -58,9 +81,13 @@
       break;
     case 3:
       if (client) {
-        // The answer may come after the splash scene has gone: it touches the engine only.
+        // The answer may come after the splash scene has gone: it touches the engine and the shared
+        // board identifier only, never this instance.
         kip::Engine* e = &engine();
-        client->authenticate([e](bool ok) { e->trace().event("signin", {{"ok", ok}}); });
+        client->authenticate([e](bool ok) {
+          e->trace().event("signin", {{"ok", ok}});
+          if (ok) sendStoredBest(*e, thisLeaderBoard);
+        });
       }
       break;
     default:
@@ -78,8 +105,8 @@
 
 void Leaderboard_Google::GameOver() {
   const int s = UI_TextManager::presScre;
-  // Done before the sign-in check, so a best made while signed out is still stored; an equal score
-  // writes nothing.
+  // Done before the sign-in check, so a best made while signed out is still stored, and the next
+  // sign-in that succeeds sends it; an equal score writes nothing.
   if (kip::Preferences* prefs = engine().preferences(); prefs && s > prefs->getInt(kTopScoreKey, 0))
     prefs->setInt(kTopScoreKey, s);
 
@@ -87,8 +114,7 @@
   const bool signedIn = client && client->isAuthenticated();
   engine().trace().event("post", {{"board", thisLeaderBoard}, {"score", s}, {"sent", signedIn}});
   if (!signedIn) return;
-  kip::Engine* e = &engine();
-  client->reportScore(static_cast<std::int64_t>(s), thisLeaderBoard, [e](bool) { e->log().write(""); });
+  sendScore(engine(), *client, static_cast<std::int64_t>(s), thisLeaderBoard);
 }
 
 void Leaderboard_Google::OnShowLeaderBoard() {
